ClipToRecordRegion and DrawLayoutEntry each carry their own copy of the conversion of a rectangle from the DC's logical units to device units. Keep that conversion in one place, so the clip and the drawing of a layout entry cannot drift apart. Printed and previewed output must stay the same.

Both functions need the rectangle of a layout entry in device units. ClipToRecordRegion does it inside its deviceRegion lambda: it puts the two corners into a POINT array, calls LPtoDP and passes the four coordinates to CreateRectRgn. DrawLayoutEntry repeats the same steps when the DC is a display, and writes the result back into area. The preview calls both functions on the same DC for its entries, so the two conversions have to agree. If only one of them changed, say in how it treats the corners, a page would be drawn into a different rectangle from the one it is clipped to.

I move the corner conversion into a small file-local function, DeviceRectOf, which returns a win::RECT. It stands just before ClipToRecordRegion, so both users can reach it. The deviceRegion lambda stays, because making a region is the clip's own business and DrawLayoutEntry only wants the rectangle. The platform layer also declares LogicalRectToSurface, but that one gives a normalised rectangle in surface coordinates and is marked as layer-internal. It would add the DC's origin on the surface, which neither place wants, so I do not use it.

Take a DC that maps ten logical units to one device pixel, with both origins at 0,0, and an entry rectangle of {1000, 2000, 3000, 4000}. Today the lambda builds a region from 100, 200, 300, 400, and DrawLayoutEntry sets area to {100, 200, 300, 400}. With DeviceRectOf both get the same four numbers. Under plain MM_TEXT with zero origins the rectangle comes back unchanged, as it does now.

The order in DrawLayoutEntry matters: the conversion must still run before SetMapMode switches to MM_TEXT, since afterwards the old mapping is gone. Assigning the result to area while area is also the argument is safe, because the function returns a new rectangle by value. The corners are not reordered, just as today. A test could pin this down by drawing an entry on a scaled display DC and checking that its pixels fill the rectangle it is clipped to.

@@ -737,15 +737,26 @@
     }
 }
 
+namespace {
+
+// A rectangle in the DC's logical units as device units, by its current mapping.
+win::RECT DeviceRectOf(win::HDC dc, const win::RECT& r)
+{
+    win::POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    win::LPtoDP(dc, corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+}  // namespace
+
 void ClipToRecordRegion(win::HDC dc, const std::vector<PrintLayoutEntry>& entries, std::size_t index)
 {
     if (index >= entries.size()) return;
     // Regions are in device units; the rectangles are in the DC's logical units (the preview
     // maps printer units onto its miniature).
     auto deviceRegion = [dc](const win::RECT& r) {
-        win::POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-        win::LPtoDP(dc, corners, 2);
-        return win::CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+        const win::RECT device = DeviceRectOf(dc, r);
+        return win::CreateRectRgn(device.left, device.top, device.right, device.bottom);
     };
     win::HRGN region = deviceRegion(entries[index].rect);
     // Later entries lie over this one: their rectangles are cut out.
@@ -779,9 +790,7 @@
         // SaveDC lets RestoreDC undo the mapping changes below.
         const int saved = win::SaveDC(dc);
         if (display) {
-            win::POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
-            win::LPtoDP(dc, corners, 2);
-            area = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+            area = DeviceRectOf(dc, area);
             win::SetMapMode(dc, win::MM_TEXT);
             win::SetViewportOrgEx(dc, 0, 0, nullptr);
             win::SetWindowOrgEx(dc, 0, 0, nullptr);
